When a test on the null host goes wrong, the host rarely says why. `pump` returns a short count without a reason, and a second raised error silently replaces the first. An output recording can also fill up without notice, and a refused format or buffer size does not say what the device offers.

Setting `VELTRANE_NULL_HOST_TRACE` should make the host explain these cases on stderr, and also report accepted builds and dropped streams. Without the variable nothing new is printed. Return values and error texts stay as they are, and nothing is written between two callbacks.

The null host exists so that tests can count callbacks, and so its most common failure is a wrong count. `pump` is where this hurts most. It returns early when the stream is paced, when `in_callback_` is already set, when the state is not `Running`, and when `tick` returns false. All of these end in the same short number, so a test that expects 40 and gets 0 tells its author nothing about which one applied.

`raise_error` has a different gap. It stores the kind in `pending_error_` unconditionally, and the comment above it says that a second error raised before the next tick replaces the first. A test that raises `Underrun` and then `Other` without a tick in between sees one report, and nothing records that the underrun existed. An error raised after the last tick is lost just as quietly when the handle is dropped.

Refusals do carry a text, but it repeats only the request. "unsupported stream configuration" is returned both when the device does not run in the requested direction and when no format entry matches. "unsupported buffer size" gives the number but not the range it was compared with. In both cases `check_build` has the device's own data at hand and leaves it out.

The obvious fix is to put these details into the `AudioHostError` messages. I decide against it. Those texts go up to callers, and tests probably compare some of them in full, so a longer message could break checks that are right today. It would also do nothing for `pump`, `raise_error` or a full recording, which return no error at all. A separate channel covers both groups and leaves the results alone.

I see no sign of a logging facility in the code I am touching, so I write to stderr with the standard library. Output is off unless `VELTRANE_NULL_HOST_TRACE` is set to something other than an empty value or 0. Many tests provoke refusals and losses on purpose, and unconditional output would bury the interesting line under expected ones. The variable is read once per process, because it is meant for a whole test run.

The helper takes a callable that builds the text and calls it only when tracing is on. A quiet run therefore builds no trace strings. Each message goes out in a single `fputs`, which keeps messages from different threads from mixing in the middle.

Where the output happens matters more than its format. The audio host interface promises that a host neither allocates, locks nor waits between two callbacks, and building a string and writing to stdio can do all three. So I keep tracing out of `tick` altogether. `pump` remembers the reason in a plain `const char*` and writes it after its loop has ended and `in_callback_` is released by this call. Paced streams tick on their own thread, and their facts come out when the handle is dropped, after that thread has been joined.

In `pump` the state needs to be loaded once into a local. Today the condition reads `state_` directly, which is enough for a yes or no. To tell "not started" from "dropped" I must judge the same value that stopped the loop, since a second load could see a drop that happened in between. The order of the exchange on `in_callback_` and the load of `state_` stays, because the dropping side depends on it. The flag is still cleared on the refusing path.

For example, take an output stream on device 0 that is running, with `DeviceLost` raised, and a call to `pump(3)`. Today the first `tick` returns false and `pump` returns 0. With tracing on it still returns 0, and stderr gets "[null host] output stream on device 0 ran 0 of 3 callbacks: the device is lost". The message depends on `ran < callbacks`, so `pump(0)` on a paced stream stays quiet, as nothing was missed.

`raise_error` becomes an exchange in place of a store. The slot ends up with the same value, and the old value tells me whether an unreported error has just been overwritten. If it was `NO_ERROR` the function returns at once; otherwise it names both errors through `fault_text`. The drop message adds the kind that is still pending, if there is one, and whether the device was lost. Reading `device_lost_` there is safe because the callback side has finished by then.

A full recording could be tracked with a counter of dropped samples, but that would add work to every callback for a purely diagnostic value. `callbacks_run()` times the size of `buffer_` already gives the number of samples the callbacks wrote, so comparing it with `recorded_` on release is enough. If a recording has room for 2000 samples and three callbacks each write 1024, 3072 were written and 2000 kept, and the message gives both numbers. Today the test simply gets 2000 samples back.

For refusals I list what the device offers, and for each format entry which parts differ from the request. Take a default device, with 2 channels in f32 from 8000 to 192000 Hz, and a request for 2 channels in i16 at 48000 Hz. The returned text remains "unsupported stream configuration: 2 channels, i16 at 48000 Hz". The trace also shows the f32 entry and says that it differs in sample format. A device that does not run in the requested direction gets its own sentence, and so does an empty format list. For a size outside the range, say 32 against 64 to 4096, the trace prints the matched entry with that range.

`check_build` receives the spec but not the `AudioDevice`, and its signature is declared in the header, so I leave it alone. The spec should always be an element of `config_.devices`, because it comes from the device lookup, so its position follows from its address. Two devices can easily share the default name, which makes the index the better label. These messages are written while the host's mutex is held. That only delays other calls to the host, and only with tracing on.

Accepted builds get a message too, with format, frames per callback, requested size and pacing, since a reader of the output needs to match later messages to a stream. A test should pin that `pump` returns the same counts with and without the variable, and that refusal texts are unchanged. It should also raise two errors before one tick and check that just the second reaches the callback. Checking the output itself means capturing stderr in a process where the variable is set before the host first consults it, because the answer is kept from then on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/stream_pacer.h"
@@ -29,6 +31,63 @@
         case StreamErrorKind::Other: break;
     }
     return "the null stream reported an error";
+}
+
+// Tracing is switched on by setting VELTRANE_NULL_HOST_TRACE to anything but an empty value or 0.
+// It is read once, as it is meant to be set for a whole test run.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTRANE_NULL_HOST_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message to stderr. `describe` builds the text and runs only when tracing is on, so a
+// quiet run pays for no strings. Both steps may allocate or lock, so `tick` must not call this.
+template <typename Describe>
+void trace_line(Describe describe) {
+    if (!trace_enabled()) return;
+    const std::string line = "[null host] " + describe() + "\n";
+    // A single write keeps the messages of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_stream(const NullStream& stream) {
+    return std::string(stream.is_output() ? "output" : "input") + " stream on device " + stream.device().id;
+}
+
+std::string describe_refusal(bool output, ptrdiff_t device_index) {
+    return std::string("refused an ") + (output ? "output" : "input") + " stream on device " +
+           std::to_string(device_index) + ": ";
+}
+
+std::string describe_samples(uint16_t channels, SampleFormat format, uint32_t sample_rate) {
+    return std::to_string(channels) + " channels, " + std::string(sample_format_name(format)) + " at " +
+           std::to_string(sample_rate) + " Hz";
+}
+
+std::string describe_format(const SupportedFormat& offer) {
+    const std::string text = std::to_string(offer.channels) + " channels, " +
+                             std::string(sample_format_name(offer.format)) + " at " + std::to_string(offer.min_rate) +
+                             " to " + std::to_string(offer.max_rate) + " Hz, ";
+    if (!offer.buffer_frames) return text + "any buffer size above 0";
+    return text + std::to_string(offer.buffer_frames->min) + " to " + std::to_string(offer.buffer_frames->max) +
+           " frames";
+}
+
+// Names the parts of a request that keep `offer` from matching it.
+std::string describe_mismatch(const SupportedFormat& offer, const StreamConfig& config, SampleFormat format) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(offer.channels != config.channels, "channels");
+    add(offer.format != format, "sample format");
+    add(config.sample_rate < offer.min_rate || offer.max_rate < config.sample_rate, "sample rate");
+    return parts;
 }
 
 // Plays into memory: what the callback writes is kept from the first sample on, up to a capacity
@@ -69,6 +128,16 @@
     void release_callbacks() override {
         data_ = nullptr;
         error_ = nullptr;
+        // Each callback writes the whole buffer, so the total follows from the number of callbacks
+        // and the callback path needs no counter for what a full recording dropped.
+        const uint64_t written = callbacks_run() * buffer_.size();
+        const size_t kept = recorded_.load(std::memory_order_acquire);
+        if (kept < written) {
+            trace_line([&] {
+                return describe_stream(*this) + " recorded only " + std::to_string(kept) + " of " +
+                       std::to_string(written) + " samples: the recording is full";
+            });
+        }
     }
 
     OutputDataCallback<Sample> data_;
@@ -177,31 +246,57 @@
 // Runs up to `callbacks` ticks on the calling thread and returns how many delivered data. A paced
 // stream returns 0, since its own thread does the ticking.
 size_t NullStream::pump(size_t callbacks) {
-    if (paced_) return 0;
+    // Set whenever fewer callbacks run than were asked for. It is traced only after the loop, so
+    // nothing is written between two callbacks.
+    const char* stopped_by = nullptr;
+    if (paced_) stopped_by = "the stream is paced by its own thread";
     size_t ran = 0;
-    while (ran < callbacks) {
+    while (stopped_by == nullptr && ran < callbacks) {
         // Paired with the dropping side, which marks the stream dropped and then waits for in_callback_
         // to clear: either this sees the drop, or the drop sees this callback and waits for it.
-        if (in_callback_.exchange(true)) break;
+        if (in_callback_.exchange(true)) {
+            stopped_by = "another callback is still running";
+            break;
+        }
+        // Loaded once, so that the reason given is the state that stopped the loop.
+        const State state = state_.load();
         // The flag must be cleared on this path too, or the dropping side would wait for it
         // forever.
-        if (state_.load() != State::Running) {
+        if (state != State::Running) {
             in_callback_.store(false);
+            stopped_by = state == State::Built ? "the stream has not been started" : "the stream has been dropped";
             break;
         }
         const bool delivered = tick();
         in_callback_.store(false);
         // A tick that found the device lost may have reported the error, but it moved no data and
         // is not counted.
-        if (!delivered) break;
+        if (!delivered) {
+            stopped_by = "the device is lost";
+            break;
+        }
         ++ran;
     }
+    if (ran < callbacks) {
+        trace_line([&] {
+            return describe_stream(*this) + " ran " + std::to_string(ran) + " of " + std::to_string(callbacks) +
+                   " callbacks: " + stopped_by;
+        });
+    }
     return ran;
 }
 
-// Only stores the kind, and the next tick reports it on the callback's thread. There is one slot,
-// so a second error raised before that tick replaces the first.
-void NullStream::raise_error(StreamErrorKind kind) { pending_error_.store(static_cast<int>(kind)); }
+// Stores the kind without reporting it; the next tick does that on the callback's thread. There is
+// one slot, so a second error raised before that tick replaces the first, which is traced.
+void NullStream::raise_error(StreamErrorKind kind) {
+    const int replaced = pending_error_.exchange(static_cast<int>(kind));
+    if (replaced == NO_ERROR) return;
+    trace_line([&] {
+        return describe_stream(*this) + " never reported \"" +
+               std::string(fault_text(static_cast<StreamErrorKind>(replaced))) + "\": replaced by \"" +
+               std::string(fault_text(kind)) + "\"";
+    });
+}
 
 bool NullStream::tick() {
     // Taking the error and clearing the slot in one step reports it once, and keeps an error
@@ -246,6 +341,17 @@
         // Done explicitly because the `NullStream` may live on in the host or with whoever fetched
         // it; its recording stays readable afterwards.
         stream_->release_callbacks();
+        // The callback side has ended, so its `device_lost_` can be read here.
+        trace_line([this] {
+            std::string text = describe_stream(*stream_) + " dropped after " +
+                               std::to_string(stream_->callbacks_run()) + " callbacks";
+            if (stream_->device_lost_) text += ", device lost";
+            const int pending = stream_->pending_error_.load();
+            if (pending != NullStream::NO_ERROR) {
+                text += ", never reported \"" + std::string(fault_text(static_cast<StreamErrorKind>(pending))) + "\"";
+            }
+            return text;
+        });
         // Last, so that a count that has gone down means the callbacks are already gone.
         live_streams_->fetch_sub(1);
     }
@@ -422,9 +528,19 @@
                config.sample_rate <= f.max_rate;
     });
     if ((output ? !spec.output : !spec.input) || match == formats.end()) {
-        return fail(AudioHostError{"unsupported stream configuration: " + std::to_string(config.channels) +
-                                   " channels, " + std::string(sample_format_name(format)) + " at " +
-                                   std::to_string(config.sample_rate) + " Hz"});
+        const std::string wanted = describe_samples(config.channels, format, config.sample_rate);
+        trace_line([&] {
+            // `spec` is an element of `config_.devices`, so its address gives the device's index.
+            std::string text = describe_refusal(output, &spec - config_.devices.data()) + wanted + " requested";
+            if (output ? !spec.output : !spec.input) return text + ", but the device does not run in that direction";
+            if (formats.empty()) return text + ", but the device lists no formats in that direction";
+            for (const SupportedFormat& offer : formats) {
+                text += "\n    offers " + describe_format(offer) + "; differs in " +
+                        describe_mismatch(offer, config, format);
+            }
+            return text;
+        });
+        return fail(AudioHostError{"unsupported stream configuration: " + wanted});
     }
     // Default and fixed sizes have separate faults, so a device can refuse one and accept the
     // other. The default is taken as configured, without a check against the matched range.
@@ -437,7 +553,13 @@
     // An entry without a range accepts any size except 0, which is refused even if the range would
     // include it. A range of 64 to 4096 accepts 64 and refuses 32.
     const bool in_range = !match->buffer_frames || (match->buffer_frames->min <= frames && frames <= match->buffer_frames->max);
-    if (frames == 0 || !in_range) return fail(AudioHostError{"unsupported buffer size: " + std::to_string(frames)});
+    if (frames == 0 || !in_range) {
+        trace_line([&] {
+            return describe_refusal(output, &spec - config_.devices.data()) + std::to_string(frames) +
+                   " frames requested, but the matching format offers " + describe_format(*match);
+        });
+        return fail(AudioHostError{"unsupported buffer size: " + std::to_string(frames)});
+    }
     return frames;
 }
 
@@ -447,6 +569,14 @@
     stream->paced_ = config_.pacing == NullPacing::Paced;
     (output ? last_output_ : last_input_) = stream;
     ++streams_built_;
+    trace_line([&] {
+        const std::optional<uint32_t> requested = stream->requested_buffer_frames();
+        return "built " + describe_stream(*stream) + ": " +
+               describe_samples(stream->channels(), stream->format(), stream->sample_rate()) + ", " +
+               std::to_string(stream->buffer_frames()) + " frames per callback (" +
+               (requested ? std::to_string(*requested) : std::string("default size")) + " requested), " +
+               (stream->paced_ ? "paced" : "pumped");
+    });
     return std::make_unique<NullAudioStream>(std::move(stream), config_.faults.start_error, live_streams_);
 }
 
